After a host name is detached, a name whose address records are split between the service and another host is reported as having no DNS record to delete, although some still lead to the service. Report those leftover records so that the user can clean them up.

look_up returns records in present only when it decides that the name points at the service. For a name with addresses and no matching CNAME, that takes all_theirs, so a single foreign address sends the lookup to the last return, which says "elsewhere" and passes an empty list. The state is right, since some visitors reach the other host. The empty list is wrong, because it drops the address records that do belong to the service. The removal advice probably takes its list of deletable records straight from present, so it then tells the user that there is nothing to delete.

I want to keep the "elsewhere" verdict and its detail text, and only make present accurate. Relaxing all_theirs would be wrong, because a half-migrated name would then pass the DNS check and go on to the certificate. Querying again during removal would repeat work that look_up has already done, as theirs already holds the service's addresses at this point. So I collect the matching addresses before testing all_theirs, and both returns hand over the same list.

Take a name without a CNAME that has two A records, one with a service address S and one with a foreign address F. Today the result is "elsewhere", "points at S, F, another host" and no records. With the change, the state and detail are the same, and present holds one A record for S, while F is left out. If both addresses belong to the service, the result is still "points_here" with both records, in the order of now.addresses.

A CNAME needs care. The addresses then belong to the end of its chain and not to the name, so I collect address records only when now.cnames is empty. A CNAME whose target has mixed addresses still reports no records, and one whose addresses are all the service's still reports the CNAME alone. A test should remove a name with one address of each kind and expect only the service's record, with dns still "elsewhere". The set-up path should be unaffected if it uses only the state and detail, which I still have to check.

@@ -167,6 +167,7 @@
 
   // An A record, or a flattened CNAME, gives the service's own addresses.
   std::set<std::string> theirs(target.addresses.begin(), target.addresses.end());
+  std::vector<DnsRecord> present;
   if (!now.addresses.empty()) {
     // The service's current addresses are asked for during the check and added to the documented
     // ones. A lookup that finds none adds nothing.
@@ -178,27 +179,26 @@
     // host's, part of the visitors would go there, so the name counts as "elsewhere".
     const bool all_theirs = std::all_of(now.addresses.begin(), now.addresses.end(),
                                         [&](const std::string& a) { return theirs.count(a) > 0; });
+    // Without a CNAME the name owns its addresses directly, one record each. The service's are
+    // reported even beside another host's, so that a removal can name them. A colon occurs only
+    // in IPv6 text, which tells AAAA from A.
+    if (now.cnames.empty())
+      for (const auto& address : now.addresses)
+        if (theirs.count(address) > 0)
+          present.push_back(
+              {name, address.find(':') == std::string::npos ? "A" : "AAAA", address, ""});
     if (all_theirs) {
-      DnsView view{"points_here", "points here", {}};
       // When a CNAME exists, the addresses belong to the end of its chain and not to the name, so
       // the CNAME is the record to report.
-      if (!now.cnames.empty()) {
-        view.present.push_back({name, "CNAME", now.cnames.front(), ""});
-      } else {
-        // The name owns these addresses directly, one record each. A colon occurs only in IPv6
-        // text, which tells AAAA from A.
-        for (const auto& address : now.addresses)
-          view.present.push_back(
-              {name, address.find(':') == std::string::npos ? "A" : "AAAA", address, ""});
-      }
-      return view;
+      if (!now.cnames.empty()) present.push_back({name, "CNAME", now.cnames.front(), ""});
+      return {"points_here", "points here", present};
     }
   }
   // Names the end of the chain when there is one, as that is the host that answers. Without a
   // chain there is at least one address here, because a name with neither was returned as
   // "missing" above.
   const std::string where = now.cnames.empty() ? joined(now.addresses) : now.cnames.back();
-  return {"elsewhere", "points at " + where + ", another host", {}};
+  return {"elsewhere", "points at " + where + ", another host", present};
 }
 
 std::string shown_name(const DomainResult& result) {
